The effect chain tests throw only a few of the six power switches. The preparing test switches off just the reverb, and the check that an effect's own switch changes nothing while "All FX" is off uses just the doubler. A switch wired to the wrong effect could slip through. Please run both checks with each power switch in turn. Also cover a single switch going off and on again while "All FX" stays on: its own effect should fade out, be marked for a reset, and fade back in cleared, while the other five stay fully in.

Six effects share one fade mechanism, but each one has its own power switch, and the link between switch and effect is where a mistake can hide. Swapping two switches is an easy slip in the processor, because every effect probably reads its parameter in nearly identical code. The tests should therefore show for each switch that it moves its own fade and no other.

The present lines do not show that. `PreparingSettlesEachFadeAtItsOwnSwitchWithoutLookingAtAllFx` promises each fade at its own switch, but it only sets `rvPower` to 0 and expects every index except `EffectChain::reverb` to be fully in. If `dlPower` and `stPower` were exchanged during preparation, both would still be on and the test would pass.

The end of the "All FX" test has the same narrow view. It moves `fdPower` to 0 and back to 1, renders a block after each step, and then looks at the doubler alone. A switch that ignored "All FX" for any other effect would go unnoticed, and so would a side effect of `fdPower` on one of the other five. It also checks only after the second step, so what happens while the switch is off is never examined.

The table needed to close these gaps already exists. `powerSwitches` holds the six parameter names in `EffectChain` order, although its comment describes it purely as a source of failure labels. `setParameter` takes a `const char*`, so an entry can be passed to it directly. The same index then selects the switch to throw and the fade to inspect, and a mismatch between the two is exactly what a failing test would reveal. The comment has to change, because the names become inputs as well as labels.

I prefer loops over that table to six copies of each test. Copies would be long, and they would invite the kind of naming slip the tests are meant to catch. A value-parameterised test suite would also work, but the neighbouring code uses plain loops and streams a label into each failure, so loops fit better. Within a loop, `SCOPED_TRACE` with the switch's name tells the reader which switch was being thrown, while the label on the check names the effect whose fade is wrong.

Several places need the same three expectations for an effect at rest: a value of exactly 1 or 0, no ramp, and a reset pending precisely when the effect is out. I put them in a small helper, `expectSettled`, next to `fadeOf`. Exact comparison is right here, since the preparing test already compares settled values with `EXPECT_EQ`. Values in the middle of a ramp keep a tolerance of `1.0e-4f`.

The preparing test gets a fresh host per switch, so no fade or parameter carries over from the previous round. After `prepareToPlay`, the effect whose switch is off must be settled out with its reset pending, and the other five must be settled in, even though "allFx" is already 0. That keeps the existing expectations for the reverb and adds the same ones for the remaining switches.

Its final check also gets wider. At present it renders one block and asks whether the doubler is ramping. In the new version every effect is examined, and it must be ramping exactly when it was not the one switched off. An effect that starts out off has nothing to fade, because its target is already 0. The doubler check survives in the five rounds where the doubler is on, and in its own round the opposite is expected.

Under "All FX" off, one host is enough, because nothing should change from round to round. Each switch goes to 0 and then to 1 with a block rendered after each step, and all six effects must be settled out every time, with their resets still pending. This covers the old doubler check and also catches a switch that affects a neighbour. Since every switch ends at 1, each round starts from the same position.

The case that is missing altogether is a single switch thrown while "All FX" stays on. The new test needs no setup for the other effects, because a fresh host has all six switched on: the "All FX" test already relies on their fades starting from 1. The test switches one effect off, follows its fade to the end, and switches it on again. After each step it confirms that the other five are still at 1 with no ramp and no pending reset.

Take `mbOn` as an example, with the host's default block of 512 samples and a fade of 1440 samples. After one block with the switch at 0, the Smash fade should stand at 1 - 512/1440, about 0.644, still ramping and with no reset pending. Under the present lines `mbOn` is not moved at all, so a switch that did nothing would go unnoticed. Under the new lines its fade would read 1 instead of 0.644, and the test would fail with `mbOn` in the trace.

The length of the second render matters. `EffectRunner` marks an effect for a reset only in a block that begins with the fade already settled near zero, so stopping in the block where the ramp ends would be too early. After the first 512 samples, another 1440 are rendered as blocks of 512, 512 and 416. The ramp ends inside the second of these, and the third finds the effect silent and sets the flag.

When the same switch returns to 1, the fade starts again from zero, so after one block it should read 512/1440, about 0.356, and still be ramping. The reset flag must be false by then, because the runner clears the effect before it is heard again. This fixes the order that matters to a listener: an old tail must not reappear when an effect comes back. The test reads the flag and does not inspect the effect's buffers, which is enough to show that the runner took the reset path.

The cost is modest. The preparing test and the new one each build six hosts and render only a few short blocks per host, and the "All FX" test adds twelve blocks of silence. No processor code has to change, since the expectations follow from the fade rules that `EffectRunner` documents. If one of them fails, the likely suspect is the wiring of the switch named in the trace.

@@ -17,7 +17,8 @@
 {
     constexpr int fadeSamples = 1440;     // 30 ms at 48 kHz
 
-    // Labels failures by effect index k, one name per effect in EffectChain order.
+    // The power switch of each effect by effect index k, in EffectChain order. Tests throw the
+    // switches by these names and label failures with them.
     const char* const powerSwitches[] { "fdPower", "dlPower", "rvPower", "wbPower", "stPower", "mbOn" };
 
     struct FadeState
@@ -34,31 +35,41 @@
         return { fade.getCurrentValue(), fade.isSmoothing(), host.processor.effectNeedsReset[(size_t) k] };
     }
 
-    juce::MidiMessage noteOn (int note, float velocity = 1.0f)    { return juce::MidiMessage::noteOn (1, note, velocity); }
-}
-
-TEST (EffectsChain, PreparingSettlesEachFadeAtItsOwnSwitchWithoutLookingAtAllFx)
-{
-    OfflineHost host;
-    host.setParameter ("rvPower", 0.0f);
-    host.setParameter ("allFx", 0.0f);
-    // Preparing again after setting the switches makes the fades settle from them.
-    host.processor.prepareToPlay (host.sampleRate, host.blockSize);
-
-    for (int k = 0; k < EffectChain::numEffects; ++k)
+    // Expects effect k to stand fully in or fully out with no ramp, and its reset to be pending
+    // exactly when it is out.
+    void expectSettled (OfflineHost& host, int k, bool on)
     {
         const auto state = fadeOf (host, k);
-        const auto on = k != EffectChain::reverb;
-        // Only the reverb is off. Preparing ignores "allFx", so every other effect starts fully in
-        // with no ramp.
         EXPECT_EQ (state.value, on ? 1.0f : 0.0f) << powerSwitches[k];
         EXPECT_FALSE (state.ramping) << powerSwitches[k];
         EXPECT_EQ (state.needsReset, ! on) << powerSwitches[k];
     }
 
-    // "All FX" off then shows as a fade-out in the first blocks.
-    host.render (host.blockSize);
-    EXPECT_TRUE (fadeOf (host, EffectChain::doubler).ramping);
+    juce::MidiMessage noteOn (int note, float velocity = 1.0f)    { return juce::MidiMessage::noteOn (1, note, velocity); }
+}
+
+TEST (EffectsChain, PreparingSettlesEachFadeAtItsOwnSwitchWithoutLookingAtAllFx)
+{
+    for (int switchedOff = 0; switchedOff < EffectChain::numEffects; ++switchedOff)
+    {
+        SCOPED_TRACE (powerSwitches[switchedOff]);
+        OfflineHost host;
+        host.setParameter (powerSwitches[switchedOff], 0.0f);
+        host.setParameter ("allFx", 0.0f);
+        // Preparing again after setting the switches makes the fades settle from them.
+        host.processor.prepareToPlay (host.sampleRate, host.blockSize);
+
+        // Only one effect is off. Preparing ignores "allFx", so every other effect starts fully in
+        // with no ramp.
+        for (int k = 0; k < EffectChain::numEffects; ++k)
+            expectSettled (host, k, k != switchedOff);
+
+        // "All FX" off then shows as a fade-out in the first blocks, except where the effect is
+        // out already.
+        host.render (host.blockSize);
+        for (int k = 0; k < EffectChain::numEffects; ++k)
+            EXPECT_EQ (fadeOf (host, k).ramping, k != switchedOff) << powerSwitches[k];
+    }
 }
 
 TEST (EffectsChain, AllFxOffFadesAllSixOutOverThirtyMillisecondsWhateverTheirSwitches)
@@ -80,13 +91,20 @@
         EXPECT_TRUE (state.needsReset) << powerSwitches[k];
     }
 
-    // While "All FX" is off, an effect's own switch changes nothing.
-    host.setParameter ("fdPower", 0.0f);
-    host.render (host.blockSize);
-    host.setParameter ("fdPower", 1.0f);
-    host.render (host.blockSize);
-    EXPECT_EQ (fadeOf (host, EffectChain::doubler).value, 0.0f);
-    EXPECT_FALSE (fadeOf (host, EffectChain::doubler).ramping);
+    // While "All FX" is off, an effect's own switch changes nothing, for itself or for the others.
+    for (const auto* powerSwitch : powerSwitches)
+    {
+        SCOPED_TRACE (powerSwitch);
+
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            host.setParameter (powerSwitch, position);
+            host.render (host.blockSize);
+
+            for (int k = 0; k < EffectChain::numEffects; ++k)
+                expectSettled (host, k, false);
+        }
+    }
 }
 
 TEST (EffectsChain, AllFxBackOnBringsBackTheSwitchedOnEffectsClearedAndFadingIn)
@@ -118,6 +136,43 @@
             EXPECT_TRUE (state.ramping) << powerSwitches[k];
             EXPECT_FALSE (state.needsReset) << powerSwitches[k] << " was cleared on its way back";
         }
+    }
+}
+
+TEST (EffectsChain, EachPowerSwitchFadesItsOwnEffectOutAndBackInAndLeavesTheOthersAlone)
+{
+    for (int switched = 0; switched < EffectChain::numEffects; ++switched)
+    {
+        SCOPED_TRACE (powerSwitches[switched]);
+        OfflineHost host;
+        const auto oneBlockOfFade = (float) host.blockSize / fadeSamples;
+        const auto expectOthersFullyIn = [&]
+        {
+            for (int k = 0; k < EffectChain::numEffects; ++k)
+                if (k != switched)
+                    expectSettled (host, k, true);
+        };
+
+        host.setParameter (powerSwitches[switched], 0.0f);
+        host.render (host.blockSize);
+        const auto fadingOut = fadeOf (host, switched);
+        EXPECT_NEAR (fadingOut.value, 1.0f - oneBlockOfFade, 1.0e-4f);
+        EXPECT_TRUE (fadingOut.ramping);
+        EXPECT_FALSE (fadingOut.needsReset) << "no reset is due while the effect is still heard";
+        expectOthersFullyIn();
+
+        // This runs past the end of the fade, into a block that finds the effect silent.
+        host.render (fadeSamples);
+        expectSettled (host, switched, false);
+        expectOthersFullyIn();
+
+        host.setParameter (powerSwitches[switched], 1.0f);
+        host.render (host.blockSize);
+        const auto fadingIn = fadeOf (host, switched);
+        EXPECT_NEAR (fadingIn.value, oneBlockOfFade, 1.0e-4f);
+        EXPECT_TRUE (fadingIn.ramping);
+        EXPECT_FALSE (fadingIn.needsReset) << "the effect is cleared on its way back";
+        expectOthersFullyIn();
     }
 }
 
